The small control recording tests have only one car with a recording at a time, so nothing pins down how two loaded recordings share the play index. Cover two cars with recordings of different lengths: each plays its own samples, and the shorter one ends without disturbing the longer.

The play index is shared by the slots, and the caller advances it, so several cars can read the same physics frame. The small tests follow one pattern, though: put writes a file, and that file is loaded through kPath into slot 3. Because put always writes tracks/oval/record/car3.con, it cannot place a second recording beside the first. A mistake that shows only with two loaded slots, such as checking the index against the wrong slot's count, would therefore pass these tests.

I let put take the file name, with car3.con as its default, so the calls that pass just the bytes still write the file that kPath names. Calling put twice on the same path and loading after each call would also fill two slots. However, that relies on the second load seeing the replaced content, and it hides which file belongs to which car. Separate names match the car%d.con naming of the record folder. The comments on put and at the top of the tests have to mention the second file.

The recordings should differ in both values and length. Slot 3 gets three_samples, whose throttles are 0.5, 1.0 and 0.0, and slot 4 gets a single sample with throttle 0.25. At index 0 the plays give 0.5 for slot 3 and 0.25 for slot 4. If the first play used up the index, slot 4 would already be past its end and would give 0. After one control_record_advance the index is 1, so slot 3 gives 1.0 and slot 4 gives 0, because its count is 1. Slot 3 is played before slot 4 in that frame, so out holds 1.0 when slot 4 is played, and a play that wrote nothing would fail the check for 0.

Under the present lines, put with a one-sample file after put with three_samples replaces car3.con, and no car4.con is written. With the name passed, both files exist before the loads. The test also checks control_record_play_index, so one advance for two cars has to count as one frame. Both loads come before the first play, so the test does not depend on whether a load affects the index.

@@ -35,7 +35,8 @@
 // Checks control recordings on two scales: the loader, the sample store and the play index with a
 // tiny file, then a car driven over the oval from recorded data. The small tests write a file with
 // put, load it through kPath into slot 3 and read it back with control_record_play; play reads at
-// one index shared by the slots, and the caller has to advance it. The long test notes controls
+// one index shared by the slots, and the caller has to advance it. One of them loads a second file
+// into slot 4 beside the first. The long test notes controls
 // and positions in a first run, writes them as files, and holds two further runs against those
 // positions byte for byte. Recording state is global, so it is reset before and after use.
 constexpr char kPath[] = "data\\tracks\\oval\\record\\car3.con";
@@ -46,10 +47,11 @@
  protected:
   ControlRecord() { control_record_test_reset(); }
   ~ControlRecord() override { control_record_test_reset(); }
-  // Must write the file that kPath names: the same path without the data folder and with forward
-  // slashes. Otherwise the load ends in the missing-file error.
-  void put(const std::vector<uint8_t>& bytes) {
-    write("tracks/oval/record/car3.con", std::string(bytes.begin(), bytes.end()));
+  // By default this must write the file that kPath names: the same path without the data folder and
+  // with forward slashes. Otherwise the load ends in the missing-file error. A test with a second
+  // recording passes another name.
+  void put(const std::vector<uint8_t>& bytes, const std::string& name = "car3.con") {
+    write("tracks/oval/record/" + name, std::string(bytes.begin(), bytes.end()));
   }
 };
 
@@ -94,6 +96,26 @@
   // Slot 4 was played in between without using up the index, so slot 3 still gives sample 0.
   control_record_play(&out, 3);
   EXPECT_FLOAT_EQ(out.throttle, 0.5f);
+}
+
+TEST_F(ControlRecord, TwoRecordingsShareTheIndexAndEndSeparately) {
+  const ControlSample only{0.25f, 0.0f, 0.0f, 0, 0};
+  put(record_demo_control_file(three_samples()));
+  put(record_demo_control_file({only}), "car4.con");
+  control_record_load(kPath, 3);
+  control_record_load("data\\tracks\\oval\\record\\car4.con", 4);
+  ControlSample out{9, 9, 9, 0, 0};
+  control_record_play(&out, 3);
+  EXPECT_FLOAT_EQ(out.throttle, 0.5f);
+  control_record_play(&out, 4);
+  EXPECT_FLOAT_EQ(out.throttle, 0.25f);
+  // One advance moves both cars on; slot 4 is then past its end while slot 3 is not.
+  control_record_advance();
+  EXPECT_EQ(control_record_play_index(), 1);
+  control_record_play(&out, 3);
+  EXPECT_FLOAT_EQ(out.throttle, 1.0f);
+  control_record_play(&out, 4);
+  EXPECT_EQ(out.throttle, 0.0f);
 }
 
 TEST_F(ControlRecord, AppendsOverwriteTheLastEntryOnceTheBufferIsFull) {
